The stage 1 boss tests cover what happens once the flamethrower is gone, but they never shoot it down. The shorter intervals are measured on a robot that is told from the start that the arm is missing, the core's rage is tried only with the arm standing, and the full robot only ever loses its core. Please have the tests destroy the real flamethrower. They should show that the attacks speed up, also for a gun or core already firing, that an enraged core fires twice as often, and that the robot fights on until its core falls.

The interval test is meant to prove that the robot's attacks come round faster once the flamethrower is gone. Today it passes c.flamethrower straight into body_at(100, 0, c.flamethrower), so the body is simply told whether the arm is there. No flamethrower node exists in that test, and nothing is destroyed. If the part's own destruction stopped clearing its slot in the body, the test would still pass while the real fight never sped up.

In the game, the link between the two is the part blast. A part in state 3 clears its slot in the body's table, and live_part_count counts the slots above 0. The attack intervals follow that count, which is 2 with core and arm and 1 with the core alone. I want the test to go through that chain instead of assuming its result.

So the interval test now always builds the body with the arm, makes the flamethrower through part(), and for the cases without the arm shoots it down. Right after that it checks live_part_count, expecting 2 or 1. The eight cases keep their bases, and both gap checks on starts stay as they are. The rest of each case runs as before, because the part under test is still new when its attacks are timed.

The helper for the loss is lose_flamethrower. It calls shoot_down from the test support, which puts a part in its shot-down state with the timer at 0, and then steps step_flamethrower until the node reaches state 0. The part blast takes only a few frames, so the cap of 60 is generous, and the helper reports a failure if the arm has not finished by then. Calling set_part_alive by hand would be shorter, but it would repeat the weakness I am trying to remove.

The loop that records when an attack starts moves into next_starts, since a second test needs it. One detail changes there. The old loop begins with was at 0, which is right for a part that has just been made. The helper begins with the current value of the work word, so an attack already under way when it is called is not counted as a new start. For a new part I expect both forms to begin at 0 and give the same frames.

That detail matters for the new mid-fight test. It lets a part make four attacks with the arm standing, shoots the arm down, and then records four more from the same part. This is how a player meets the change: the counters are well along and a volley has just begun. A handler that fixed its interval when the part was created would pass the present test and fail this one.

Take the core volley as an example. With the arm standing, the gap between before[2] and before[3] is 200 frames. After the loss, the gaps from after[1] to after[2] and from after[2] to after[3] are 100. The gun goes from fire_interval_b(200) to fire_interval_b(150) in the same way. The present test measures those numbers too, but always on separate bodies, so it says nothing about the transition.

I do not check the position of the first attack after the loss. It depends on where the running counter stands relative to the new period, and possibly on the volley still in progress. The later gaps are the steady behaviour, and the present test also leaves out the first gap. The new test therefore pins the interval without pinning an accident of phase.

The mid-fight test uses only the gun and the core. The missile pod makes two attacks, missiles and spreads, and after a change of period their starts could fall on the same frame. How the pod settles that still has to be checked, and I do not want to guess it in an expectation. The pod is still covered by the interval test, where the arm is shot down before the pod begins counting.

The rage test has a similar gap. Its two cases, 4666 and 4665 hit points, both use body_at(100, 0, true), so the core only ever takes over while the arm stands. I add the same two thresholds without the arm. At 4665 the 2000 frames give 2000 / 200, or 10 core volleys, with the arm, and 2000 / 100, or 20, without it. At 4666 there must still be pod spreads and no core volleys, whether or not the arm is there.

The cases without the arm go on using body_at's argument in the rage test. Its subject is the hit point threshold and who fires, and the route from a destroyed arm to a cleared slot is already proven by the interval test. The message on the volley count named 200 as a fixed number, so it has to speak of the period instead.

At the level of the whole robot, the only part that is ever destroyed is the core. Nothing shows that losing the flamethrower leaves the fight running, which would matter if the arm were ever treated as a vital part by mistake. The new test places the robot, lets it glide in, shoots the arm down and runs 30 updates. It then expects the kind 6 node to have left the list, slot 2 to be 0 and the count of live parts to be one lower, with body and core still in state 2 and boss_phase still 9.

I compare the count with its value before the shot, so the test does not depend on how many of the robot's parts are flagged as alive. After that the core is shot down, and the body must go to state 3 on the next update and boss_phase must reach 0 three updates later. The loss happens soon after the glide, which takes about 144 frames, and the arm only begins its attack at counter 300. The robot is therefore not being held when the arm falls, and the test makes no claim about a loss in the middle of the flame.

The placing of the robot and the glide loop now have two users, so they become place_robot and glide_in, with the same values, the same first update and the same limit of 400 frames. A small lookup by kind, standing_part, serves the new test, and it has to be called again after the arm is destroyed because that node has been unlinked by then. The existing test of the glide keeps its own checks on frames, position and parts. Only the tests change, and the boss code stays as it is.

@@ -76,6 +76,52 @@
         step(primary_world, *node);
         return node;
       }
+    return nullptr;
+  }
+  // The flamethrower shot down by the craft, its blast run to the end.
+  static void lose_flamethrower(GameObject& arm) {
+    shoot_down(arm);
+    for (int i = 0; i < 60 && arm.state != 0; ++i) step_flamethrower(primary_world, arm);
+    EXPECT_EQ(arm.state, 0) << "the flamethrower's blast is over";
+  }
+  // The frames, counted from this call, on which the next `count` attacks
+  // start: the work word goes from 0 to 1 or more. An attack already under
+  // way is not counted.
+  static std::vector<int> next_starts(SetpieceStep step, GameObject& node, int word, size_t count) {
+    std::vector<int> starts;
+    int32_t was = node.work_i[word];
+    for (int frame = 0; frame < 5000 && starts.size() < count; ++frame) {
+      step(primary_world, node);
+      const int32_t now = node.work_i[word];
+      if (was == 0 && now >= 1) starts.push_back(frame);
+      was = now;
+    }
+    return starts;
+  }
+  // The whole robot as its map row places it, after its first update.
+  static GameObject* place_robot() {
+    GameObject* body = new_object();
+    body->kind = 1;
+    body->x = 500 * px;
+    body->angle = 512;
+    body->state = 1;
+    append_object(setpiece_list, body);
+    update_setpieces(primary_world, false);
+    return body;
+  }
+  // Runs the fight until the robot has glided in; the frames it took.
+  static int glide_in(const GameObject& body) {
+    int frames = 0;
+    while (body.work_i[robot_phase_word] == 0 && frames < 400) {
+      update_setpieces(primary_world, false);
+      ++frames;
+    }
+    return frames;
+  }
+  // The robot's part of a kind, or null once it has left the list.
+  static GameObject* standing_part(int32_t kind) {
+    for (GameObject* o = setpiece_list.head; o; o = o->next)
+      if (o->kind == kind) return o;
     return nullptr;
   }
   static int bullets_of(int32_t kind) {
@@ -112,21 +158,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.attack) + (c.flamethrower ? ", with the arm" : ", without the arm"));
     clear_lists();
-    GameObject* body = body_at(100, 0, c.flamethrower);
+    GameObject* body = body_at(100, 0, true);
+    GameObject* arm = part(*body, 6, step_flamethrower);
+    if (!c.flamethrower) lose_flamethrower(*arm);
+    EXPECT_EQ(live_part_count(*body), c.flamethrower ? 2 : 1);
     if (c.kind == 2) body->work_i[robot_rage_word] = 1;  // the core fires only in rage
     GameObject* node = part(*body, c.kind, c.step);
-    std::vector<int> starts;
-    int was = 0;
-    for (int frame = 0; frame < 5000 && starts.size() < 4; ++frame) {
-      c.step(primary_world, *node);
-      const int now = node->work_i[c.word];
-      if (was == 0 && now >= 1) starts.push_back(frame);
-      was = now;
-    }
+    const std::vector<int> starts = next_starts(c.step, *node, c.word, 4);
     ASSERT_EQ(starts.size(), 4u);
     const int32_t expected = c.ruled ? fire_interval_b(c.base) : c.base;
     EXPECT_EQ(starts[2] - starts[1], expected);
     EXPECT_EQ(starts[3] - starts[2], expected);
+  }
+}
+
+// The gun and the core take the shorter interval in the middle of a fight
+// too: the same part, its counters well along, once the arm is shot down.
+TEST_F(Stage1Boss, AttacksComeFasterOnceTheFlamethrowerFallsInMidFight) {
+  const struct {
+    const char* attack;
+    int32_t kind;
+    SetpieceStep step;
+    int word;
+    int32_t with_arm, without_arm;  // the intervals in frames
+  } cases[] = {
+      {"gun volley", 7, step_robot_gun, 0, fire_interval_b(200), fire_interval_b(150)},
+      {"core volley", 2, step_robot_core, 1, 200, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attack);
+    clear_lists();
+    GameObject* body = body_at(100, 0, true);
+    body->work_i[robot_rage_word] = c.kind == 2 ? 1 : 0;
+    GameObject* arm = part(*body, 6, step_flamethrower);
+    GameObject* node = part(*body, c.kind, c.step);
+    const std::vector<int> before = next_starts(c.step, *node, c.word, 4);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[3] - before[2], c.with_arm);
+    lose_flamethrower(*arm);
+    const std::vector<int> after = next_starts(c.step, *node, c.word, 4);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[2] - after[1], c.without_arm);
+    EXPECT_EQ(after[3] - after[2], c.without_arm);
   }
 }
 
@@ -282,11 +355,12 @@
   const struct {
     int32_t hp;
     bool rage;
-  } cases[] = {{4666, false}, {4665, true}};
+    bool flamethrower;  // alive?
+  } cases[] = {{4666, false, true}, {4665, true, true}, {4666, false, false}, {4665, true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hp);
-    clear_lists();
-    GameObject* body = body_at(100, 0, true);
+    SCOPED_TRACE(testing::Message() << c.hp << (c.flamethrower ? ", with the arm" : ", without the arm"));
+    clear_lists();
+    GameObject* body = body_at(100, 0, c.flamethrower);
     GameObject* core = part(*body, 2, step_robot_core);
     GameObject* pod = part(*body, 8, step_missile_pod);
     core->hp = c.hp;
@@ -301,7 +375,9 @@
     EXPECT_EQ(body->work_i[robot_rage_word], c.rage ? 1 : 0);
     if (c.rage) {
       EXPECT_EQ(pod_spreads, 0);
-      EXPECT_EQ(core_volleys, 2000 / 200) << "work_c reaches 200 on the 200th live frame, then one every 200";
+      const int period = c.flamethrower ? 200 : 100;
+      EXPECT_EQ(core_volleys, 2000 / period) << "the first once work_c reaches " << period << ", then one every "
+                                             << period;
     } else {
       EXPECT_GT(pod_spreads, 0);
       EXPECT_EQ(core_volleys, 0);
@@ -315,13 +391,7 @@
 // in about 420 px in 144 frames and stops near x = 80 px; when its core is
 // destroyed the robot and every part go down with it and the fight ends.
 TEST_F(Stage1Boss, RobotGlidesInAndFallsWithItsCore) {
-  GameObject* body = new_object();
-  body->kind = 1;
-  body->x = 500 * px;
-  body->angle = 512;
-  body->state = 1;
-  append_object(setpiece_list, body);
-  update_setpieces(primary_world, false);
+  GameObject* body = place_robot();
   EXPECT_EQ(boss_phase, 9);
   std::vector<int32_t> kinds;
   GameObject* core = nullptr;
@@ -331,11 +401,7 @@
   }
   EXPECT_EQ(kinds, (std::vector<int32_t>{4, 5, 6, 7, 2, 3, 8}));
   ASSERT_NE(core, nullptr);
-  int frames = 0;
-  while (body->work_i[robot_phase_word] == 0 && frames < 400) {
-    update_setpieces(primary_world, false);
-    ++frames;
-  }
+  const int frames = glide_in(*body);
   EXPECT_NEAR(frames, 144, 3);
   EXPECT_NEAR(body->x / px, 80, 8);
   EXPECT_EQ(core->x, body->x + 70 * px) << "the core rides on the body";
@@ -351,4 +417,30 @@
   EXPECT_EQ(setpiece_list.head, nullptr) << "the robot and its core are gone once the blasts are over";
 }
 
+// The flamethrower is no vital part: shot down, it leaves the list and its
+// slot, and the robot fights on until its core falls.
+TEST_F(Stage1Boss, RobotFightsOnWithoutItsFlamethrowerUntilItsCoreFalls) {
+  GameObject* body = place_robot();
+  glide_in(*body);
+  ASSERT_EQ(body->work_i[robot_phase_word], 1);
+  GameObject* arm = standing_part(6);
+  GameObject* core = standing_part(2);
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(core, nullptr);
+  const int32_t parts_before = live_part_count(*body);
+  shoot_down(*arm);
+  for (int i = 0; i < 30; ++i) update_setpieces(primary_world, false);
+  EXPECT_EQ(standing_part(6), nullptr) << "the arm is gone";
+  EXPECT_EQ(part_alive(*body, 2), 0);
+  EXPECT_EQ(live_part_count(*body), parts_before - 1);
+  EXPECT_EQ(body->state, 2) << "the robot still stands";
+  EXPECT_EQ(core->state, 2);
+  EXPECT_EQ(boss_phase, 9);
+  shoot_down(*core);
+  update_setpieces(primary_world, false);
+  EXPECT_EQ(body->state, 3);
+  for (int i = 0; i < 3; ++i) update_setpieces(primary_world, false);
+  EXPECT_EQ(boss_phase, 0);
+}
+
 }  // namespace
